A disruptor tube of variant 1 or 2 rolls better than a plain one: its die counts one lower, and variant 2 outside overload also counts the target 10 closer. Its expected, minimum and maximum damage per bracket ignore this, so the range tables the AI judges weapons by underrate these tubes. Make all three figures follow the same variant rules as the shots, including when a die shift is given. Where the closer range splits a bracket over two table columns, judge it by the bracket's middle. Shot damage and the figures of other variants must stay as they are.

LookUpDamage is where a shot's die and range become damage, and it applies the variant first. For fVariant 1 and 2 the die drops by one, and for variant 2 outside kOverload the range drops by 10 but not below 10. GetExpectedDamage, GetMinDamage and GetMaxDamage do none of this. They read Entry or the precomputed column sums straight from the bracket, so they describe a plain tube whatever fVariant holds.

These figures matter because tBaseWeapon fills its range brackets from them, and the AI judges the weapon by those brackets. A tube that hits more often than its table says is probably fired too rarely or passed over for a weaker weapon. The creator rows carry no variant of their own, so I still have to check where variants 1 and 2 are set, but the class supports them and should describe them correctly.

Take Disruptor 1 in normal mode with variant 1, in bracket 1, which runs from 10 to 20. That column holds 5 in rows 1 to 5 and 0 in row 6. Today the expected damage is 25 / 6, about 4.17, and the minimum is 0. In a shot, a rolled 6 counts as 5 and hits, so all six rolls deal 5. With the change the expected damage is 30 / 6 = 5 and the minimum is 5.

Variant 2 also moves the column. In bracket 2, from 20 to 30, a normal-mode shot counts as 10 to 20 and reads column 1. Today the figures for Disruptor 1 are 20 / 6 expected and 4 at most, taken from column 2. With the change they become 5 and 5, which is what every roll in that bracket deals.

The simplest fix that cannot drift is to send the estimates through LookUpDamage itself, with a range that stands for the bracket. I move the two variant rules into small helpers, VariantDie and VariantRange, and LookUpDamage calls them. The arithmetic stays as it is, including the floor at 10 and a die of 0 or less ending in the first row. Copying the rules into each of the three estimates would be shorter to write, but it would allow the same disagreement to come back.

The range that stands for a bracket needs a choice. The upper end is wrong, because the bounds are exclusive: 20.0 already belongs to the next column. The middle always lies inside its own bracket, so without a variant ColumnOf gives back exactly the bracket number, and plain tubes keep reading the column they read today. BracketMiddle takes the lower end as 0 for bracket 0 and as the previous bound for the others.

With variant 2 outside overload, the middle also lands in a sensible column. The middles 5 and 15 both count as 10 and read column 1, and 25 counts as 15 and reads column 1 too. The middle of bracket 3 is 40, which counts as 30 and reads column 3. That bracket really is split, since distances from 30 to just under 40 read column 2, so its expected damage is an approximation. I accept the cautious half rather than average two columns. The farther brackets are wide enough for their middles to stay in their own columns, although distances less than 10 past a near end still count in the column before.

The die shift needs care. Today the loop runs from the shifted first roll to 6, because anything above 6 misses. With the lowered die a 7 counts as 6, so the loop has to be able to reach 7. It must not reach 7 when the shift is 0, though, because six-sided rolls end at 6. I therefore take six consecutive values from the first roll and stop at 7 if that comes sooner. Without a variant, a 7 gives 0 in LookUpDamage, so those sums do not change.

For example, Disruptor 1 in bracket 3 with a shift of 2 gives (4 + 4 + 0 + 0) / 6 today, about 1.33. With variant 1 the shifted rolls 3 to 7 count as 2 to 6, which gives 4 + 4 + 4 + 0 + 0, so the expected damage becomes 12 / 6 = 2. A negative shift still starts at 1 and so equals the unshifted figure, as it does today. The 64-bit counter stays, because the largest int32_t shift plus one must not overflow.

The precomputed column sum is a useful shortcut for unshifted estimates, so I keep it, but only when the variant does not lower the die. Variants 1 and 2 take the loop, which is at most six look-ups. A second set of sums for the lowered die would save little and would still have to handle variant 2's moved column. Variant values other than 1 and 2 take the shortcut as before.

GetMinDamage and GetMaxDamage relied on Entry to answer 0 for a bracket outside the table. BracketMiddle indexes the bounds array, so both functions now check the bracket first and answer 0.0f themselves. This matters because the base uses 255 for a range that no bracket holds. A mode without a table still gives 0, since LookUpDamage ends in Entry. In overload, variant 2 gets only the lower die, exactly as its shots do.

A test should compare the figures with LookUpDamage over the six dice, for variants 0, 1 and 2, in both modes and for the fighter. It should pin the 5 in bracket 1 for variant 1, the 5 in bracket 2 for variant 2, and the shifted 2 in bracket 3. Two more checks are worth having: a shift of 6 with variant 1 still leaves 5 / 6 in bracket 0, and a bracket of 9 or 255 gives 0 from all three functions. The variant 0 figures should be checked against the plain column sums, since they must not move.

@@ -2,8 +2,9 @@
  * Turns a die roll and a distance into disruptor damage and sends each shot out as delayed seeker
  * messages. Fire hands a callback to RunShotPasses; for a shot it drops the charge and runs
  * FireBolts, which gets its damage through RollDamage, LookUpDamage and Entry. The expected,
- * minimum and maximum damage read the same tables. CheckRange stores the distance in
- * fRangeToTarget and the shot code reads it there, so it must be current before bolts are sent.
+ * minimum and maximum damage follow the same tables and the same variant rules, so that the AI
+ * judges the tube by the shots it fires. CheckRange stores the distance in fRangeToTarget and the
+ * shot code reads it there, so it must be current before bolts are sent.
  */
 #include "weapons/DisruptorTube.h"
 
@@ -29,6 +30,11 @@
 constexpr float kDisruptorTubeFighterReach = 50.0f;
 constexpr float kDisruptorTubeDelayPerDegree = 5.1f;
 constexpr float kBoltSpacing = 75.0f;
+// How much closer variant 2 counts the target, and the least distance it counts.
+constexpr float kVariantCloserBy = 10.0f;
+constexpr float kVariantLeastRange = 10.0f;
+// The highest shifted die that can still hit: a 7, which variants 1 and 2 count as 6.
+constexpr int64_t kHighestHittingDie = 7;
 
 using tDisruptorTubeTable = std::array<std::array<uint8_t, kDisruptorTubeBrackets>, 6>;
 
@@ -126,6 +132,38 @@
     return &kNormalDamage[static_cast<std::size_t>(type - tDisruptorTube::kFirstType)];
 }
 
+// Variants 1 and 2 lower the die by one.
+bool LowersDie(int32_t variant)
+{
+    return variant == 1 || variant == 2;
+}
+
+// The die as the variant counts it. A 7 becomes 6; a 1 becomes 0, which LookUpDamage reads as the
+// first row.
+int32_t VariantDie(int32_t variant, int32_t die)
+{
+    if (!LowersDie(variant))
+        return die;
+    return die > 0 ? die - 1 : 0;
+}
+
+// The range as the variant counts it. Variant 2 outside overload counts the target 10 closer, but
+// not below 10: 35 becomes 25, and 15 becomes 10.
+float VariantRange(int32_t variant, uint8_t mode, float range)
+{
+    if (variant != 2 || mode == tDisruptorTube::kOverload)
+        return range;
+    return range - kVariantCloserBy < kVariantLeastRange ? kVariantLeastRange : range - kVariantCloserBy;
+}
+
+// The distance that stands for a whole bracket (below kDisruptorTubeBrackets) in the damage
+// estimates. The middle, since the upper end already belongs to the next column.
+float BracketMiddle(uint8_t bracket)
+{
+    const float lowerEnd = bracket > 0 ? kDisruptorTubeBounds[bracket - 1u] : 0.0f;
+    return (lowerEnd + kDisruptorTubeBounds[bracket]) / 2.0f;
+}
+
 }  // namespace
 
 tDisruptorTube::tDisruptorTube(tShipSystems* owner, const tSpecRecord& record) : tBaseWeapon(owner)
@@ -179,51 +217,55 @@
     return damage != nullptr ? damage->fTable[static_cast<std::size_t>(die - 1)][static_cast<std::size_t>(column)] : 0;
 }
 
-// Shifts die and range by variant, then reads the table. Variants 1 and 2 lower the die by one, so
-// a 7 still counts as 6 and a 1 stays in the first row.
+// Shifts die and range by variant, then reads the table. The damage estimates come through here
+// too, so a variant rule changed here changes them with the shots.
 int32_t tDisruptorTube::LookUpDamage(int32_t die, float range) const
 {
-    if (fVariant == 1 || fVariant == 2)
-        die = die > 0 ? die - 1 : 0;
-    // Variant 2 outside overload counts the target 10 closer, but not below 10: 35 becomes 25, and
-    // 15 becomes 10.
-    if (fVariant == 2 && fFiringMode != kOverload)
-        range = range - 10.0f < 10.0f ? 10.0f : range - 10.0f;
+    die = VariantDie(fVariant, die);
+    range = VariantRange(fVariant, fFiringMode, range);
     const std::size_t column = nWeapons::ColumnOf(kDisruptorTubeBounds, range);
     if (column >= kDisruptorTubeBrackets || die > 6)
         return 0;
     return Entry(std::max(die, 1), static_cast<int32_t>(column));
 }
 
-// The six rolls move down by dieShift rows, and those pushed past row 6 add nothing, which is why
-// the sum is still divided by 6. Disruptor 1 in bracket 3 shifted by 2 gives (4 + 4 + 0 + 0) / 6.
+// The six rolls move down by dieShift rows, and those still past row 6 once the variant has counted
+// them add nothing, which is why the sum is still divided by 6. Disruptor 1 in bracket 3 shifted by
+// 2 gives (4 + 4 + 0 + 0) / 6, and with variant 1 (4 + 4 + 4 + 0 + 0) / 6.
 float tDisruptorTube::GetExpectedDamage(uint8_t bracket, int32_t, int32_t dieShift)
 {
     if (bracket >= kDisruptorTubeBrackets)
         return 0.0f;
-    // Unshifted (as the AI's range tables are filled): the column's sum, worked out
-    // beforehand.
-    if (dieShift == 0) {
+    // Unshifted (as the AI's range tables are filled) and with the die as rolled: the column's
+    // sum, worked out beforehand.
+    if (dieShift == 0 && !LowersDie(fVariant)) {
         const tDisruptorTubeDamage* damage = HasTable() ? DamageOf(fWeaponType, fFiringMode) : nullptr;
         return static_cast<float>(damage != nullptr ? damage->fColumnSums[bracket] : 0) / 6.0f;
     }
+    const float range = BracketMiddle(bracket);
     int32_t sum = 0;
     // Counted in 64 bits so that the largest int32_t shift plus one can't overflow; negative
     // shifts start at row 1.
     const int64_t first = std::max<int64_t>(int64_t{dieShift} + 1, 1);
-    for (int64_t die = first; die <= 6; ++die)
-        sum += Entry(static_cast<int32_t>(die), bracket);
+    // Six rolls from the first, less those too high to hit under any variant.
+    const int64_t last = std::min<int64_t>(first + 5, kHighestHittingDie);
+    for (int64_t die = first; die <= last; ++die)
+        sum += LookUpDamage(static_cast<int32_t>(die), range);
     return static_cast<float>(sum) / 6.0f;
 }
 
 float tDisruptorTube::GetMinDamage(uint8_t bracket)
 {
-    return static_cast<float>(Entry(6, bracket));
+    if (bracket >= kDisruptorTubeBrackets)
+        return 0.0f;
+    return static_cast<float>(LookUpDamage(6, BracketMiddle(bracket)));
 }
 
 float tDisruptorTube::GetMaxDamage(uint8_t bracket)
 {
-    return static_cast<float>(Entry(1, bracket));
+    if (bracket >= kDisruptorTubeBrackets)
+        return 0.0f;
+    return static_cast<float>(LookUpDamage(1, BracketMiddle(bracket)));
 }
 
 float tDisruptorTube::DefaultMinusOne() const
